When dntDestroyOnLoad is set, Analytics can leave the world without an instance. A component that awakes while the current instance is already marked for destruction still yields to it, so both are gone after that frame. A latecomer on the same game object as the current instance, or on a parent of it, destroys that instance along with itself. In these cases one live component should remain as the instance. A component that is already being destroyed should also ignore a dependency answer, so that it neither initialises analytics nor raises the init event.

The persistent branch of Awake decides between two components with one test: session.instance is non-empty and does not point to this. If the test passes, the newcomer asks the world to destroy its whole game object and returns. That is right when the current instance will live on and sits in an unrelated tree, but the code checks neither condition.

The first gap comes from what a handle means. Handle::Get returns null only once the object's lifetime token has expired, and that happens when the object is really destroyed at the end of the frame. Between the destroy request and that moment, the handle still yields the old component. Suppose component A is the instance, its object has just been passed to Destroy, and persistent component B awakes in the same frame. Today session.instance.Get() returns A, A is not B, and so B's object is destroyed too. After the frame both are gone, and the handle reads as empty.

The second gap is the reach of GetWorld().Destroy(&GetGameObject()). Suppose A and B are both persistent components on a single game object, and A awakes first. B finds A in the handle and destroys the object that they share, so the winner goes with the loser. The same happens when A sits on a child of B's object, which is possible if the child was active earlier or was reparented. The comment admits that other components on the object are removed, but losing the instance that is meant to win defeats the rule.

For the first gap I treat an instance that is being destroyed as absent. Both the component's own IsDestroying and that of its game object matter, because either can be destroyed separately, and Component::IsActiveAndEnabled asks the same two questions. I could use IsActiveAndEnabled directly, but it is also false for a component that is merely disabled or inactive, and such an instance should keep its place. I also leave the meaning of Handle alone, since other holders probably rely on reaching an object until the frame ends. In the A and B example, B now skips the yielding branch, takes the handle and marks its own object to survive scene loads.

For the second gap, the newcomer walks up from the instance's object through Parent and checks whether it meets its own object. If it does, only the component is destroyed, through the World::Destroy overload for components. Otherwise the whole object goes, as it does now. With A and B on one object, the walk matches at its first step, so B alone is removed and A stays in the handle. Comparing only the two game objects would be shorter, but it would miss the instance on a child. Always removing just the component would leave the rest of a duplicated object in the scene, which the present rule deliberately avoids.

Letting B take over while A is still reachable makes the callback in Start matter as well. It tests only that the handle is non-empty, so A could still receive an AVAILABLE answer in its last frame if another component pumps the service. A would then initialise and raise the init event although B is already the instance, and a listener that looks up the instance would probably find one that is not initialised. The callback therefore applies the same test and drops the answer for a component that is being destroyed. B asks for its own check in Start, so initialisation still follows from its answer.

The non-persistent path returns before any of this, so there the newest component still takes over unconditionally. A persistent component that awakes next to a healthy instance in a separate tree still loses its whole object. GameObject is now used by name here, so I include its header directly, although Component.h already brings it in.

Tests should pin down the handover in the frame that destroys the old instance, once by destroying its object and once by destroying only the component. They should also cover two persistent components on one object, and an instance on a child of the newcomer's object, and check after the frame that the first component is still the instance. A last case should deliver an answer to a component that is marked for destruction and check that analyticsInitialized stays false and that this component raises no init event. It still has to be checked that the world skips Start on a component that is destroyed on its own during Awake. Component's rule that a component being destroyed is not active and enabled suggests that it does.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/World.h"
 
@@ -29,6 +30,22 @@
 AnalyticsSession& Session(engine::World& world) {
     AnalyticsSession* session = world.services.Get<AnalyticsSession>();
     return session ? *session : *world.services.Set(std::make_unique<AnalyticsSession>());
+}
+
+// Whether the component goes away at the end of this frame, alone or with its game object. A handle
+// still finds it until then.
+bool IsLeaving(const Analytics& analytics) {
+    return analytics.IsDestroying() || analytics.GetGameObject().IsDestroying();
+}
+
+// Whether destroying `root` would take `object` along: it is `root` itself or lies below it.
+bool IsInTreeOf(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* node = &object; node; node = node->Parent()) {
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void LogDependencyFailure(Analytics::EnDependencyStatus status) {
@@ -61,10 +78,17 @@
         session.instance.Reset(this);
         return;
     }
-    // The first persistent instance wins. The latecomer removes its whole game object, along with
-    // any other components on it, and returns before it can replace the handle.
-    if (session.instance && session.instance.Get() != this) {
-        GetWorld().Destroy(&GetGameObject());
+    // The first persistent instance wins, unless it is already being destroyed: yielding to it then
+    // would leave the world with none. The latecomer removes its whole game object, along with any
+    // other components on it, and returns before it can replace the handle.
+    const Analytics* current = session.instance.Get();
+    if (current && current != this && !IsLeaving(*current)) {
+        if (IsInTreeOf(current->GetGameObject(), GetGameObject())) {
+            // The winner lives on this object or below it, so only this component may go.
+            GetWorld().Destroy(this);
+        } else {
+            GetWorld().Destroy(&GetGameObject());
+        }
         return;
     }
     session.instance.Reset(this);
@@ -79,11 +103,13 @@
         LogDependencyFailure(dependencyStatus);
         return;
     }
-    // The answer may come after this component has been destroyed. The callback therefore holds a
-    // handle and tests it, where a captured this could dangle.
+    // The answer may come after this component has been destroyed, or in the frame that destroys it.
+    // The callback therefore holds a handle and tests it, where a captured this could dangle, and
+    // drops the answer for a component on its way out: a successor asks for a check of its own.
     const engine::Handle<Analytics> self(this);
     service->CheckAndFixDependencies([self](EnDependencyStatus status) {
-        if (Analytics* analytics = self.Get()) {
+        Analytics* analytics = self.Get();
+        if (analytics && !IsLeaving(*analytics)) {
             analytics->OnDependenciesChecked(status);
         }
     });
